The list tooltip is fitted to the size of the primary screen, whichever monitor the list is on. With a second monitor to the right of the primary one, SetText pulls the tooltip back onto the primary screen, far from its cell. With a monitor to the left, the tooltip can run across the edge between the two screens. Fit the tooltip to the monitor where its cell is showing: the right edge in the wrapped, cell-tip and one-line modes, and the bottom edge for wrapped lines. Placement on a single screen must stay as it is.

SetText takes the geometry of QGuiApplication::primaryScreen() and then uses only its width and height. The shift to the left is however far rectangle.right() + 1 exceeds screen.width(), and in the wrapped mode the shift upwards is computed the same way from screen.height(). That is correct only when the tooltip is on the primary screen and that screen starts at (0, 0). The tooltip is a top-level window, so its geometry is in desktop coordinates, where a second monitor has an origin of its own.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). A one-line tooltip at x = 2000 whose text is 196 pixels wide becomes 200 pixels wide, so its right() is 2199. The present code computes 2199 + 1 - 1920 = 280 and moves the window to x = 1720, which is on the other monitor. Nothing was wrong with the original place, because the second screen reaches to 3199.

The opposite layout fails differently. If the second screen is at (-1280, 0) and the same tooltip starts at x = -150, its right() is 49. The present code compares 50 with 1920, finds no overflow and leaves the window across the boundary, with 50 of its pixels on the primary screen. So there are two faults: the wrong screen is chosen, and the screen's origin is ignored. Choosing a better screen while still comparing with its width would not help.

For the second fault I compare edges instead of sizes. RightOverflow returns how far rectangle.right() passes screen.right(), or 0, and BottomOverflow does the same for the bottom. QRect::right() is left plus width minus 1, so for a screen at the origin the result equals the present expression exactly. In the first example the overflow becomes 0 and the tooltip stays at 2000. In the second, 49 - (-1) gives 50, so the window moves to x = -200 and ends at -1, the last column of the left screen.

For the choice of screen, the owner's monitor would be the simplest rule, but a list can straddle two monitors, and then the cell may be on the one that holds the smaller part of the list. The tooltip's own top-left corner says more about where the cell is. QGuiApplication::screenAt would look that point up, but it returns null for a point outside the screens, and monitors of different heights leave such areas on the desktop. I therefore pick the screen with the shortest distance to the point. A screen that contains the point has distance 0, so one rule covers both cases.

The corner alone can still mislead. If a list is scrolled sideways, a cell probably starts to the left of the list's own area, and a tooltip placed at the start of that cell inherits the position. With a list that begins at x = 1930 on the second screen and a tooltip at x = 1900, the bare corner would select the primary screen. I first move the point to the nearest one inside the owner, which gives 1930 here and selects the second screen. Only the point used for the choice moves. The rectangle keeps its x of 1900 until the overflow is applied.

This means SetText now reads the owner's position and size through m_owner, so the pointer has to be valid whenever text is set. The list control passes itself to Create and holds the tooltip as its m_tooltip, so the owner should be alive whenever it sets text. With no owner, the corner is used as it stands, and no mode applies in that case anyway.

Moving a point into an area is needed both for the owner and for measuring the distance to a screen, so NearestPoint serves both. I write it with std::max around std::min rather than std::clamp, because a list that has no size yet gives a QRect whose right() is less than its left(), and std::clamp has undefined behaviour for reversed bounds. The nested form simply yields the left or top edge. The file already uses std::max, so I include algorithm explicitly.

Ties need a defined answer too. ScreenGeometryNear starts from the primary screen and replaces it only when another screen is strictly closer. Mirrored or overlapping screens that are equally close therefore resolve to the primary screen, which is the one the present code uses.

I keep the rest of the placement unchanged. The one-line branch still shifts only to the left, and the wrapped branch shifts left and up. The sizes and margins are the same, and I add no limit at the left or top, because that would change results on a single monitor, where nothing has to change. The helpers do not need any members, so they are file-local functions and the class declaration stays as it is.

A test on one screen at the origin should pin that a one-line tooltip passing the right edge ends exactly on it, that a wrapped one also ends on the bottom edge, and that one which fits is not shifted. The expected values should come from the screen's geometry, not from fixed numbers. The two-monitor cases need a platform set up with two screens, and there the three layouts above are the ones to check: x stays at 2000, moves from -150 to -200, and for the scrolled list is fitted to the second screen.

@@ -1,6 +1,8 @@
 /*
  * A frameless tooltip window that never takes the focus. Create places it and records the owner
- * and the owner's mode. SetText sizes it around the text. StartShowDelay starts a single-shot
+ * and the owner's mode. SetText sizes it around the text and shifts it back where it passes the
+ * right edge, or with wrapped lines also the bottom edge, of the screen its cell is showing on,
+ * which need not be the primary one. StartShowDelay starts a single-shot
  * timer, and when the timer fires the window shows if a mode applies and there is text. Hide also
  * stops a pending timer, so a tooltip that was cancelled never appears late.
  */
@@ -10,6 +12,46 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The point of the area closest to the given point, which is the point itself if it lies inside.
+// An empty area gives its left or top edge.
+QPoint NearestPoint(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The geometry, in desktop coordinates, of the screen closest to the point. A screen that contains
+// the point has distance 0. The primary screen wins a tie.
+QRect ScreenGeometryNear(const QPoint& point) {
+    QRect nearest = QGuiApplication::primaryScreen()->geometry();
+    int shortest = (NearestPoint(nearest, point) - point).manhattanLength();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const int distance = (NearestPoint(area, point) - point).manhattanLength();
+        if (distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// How far the rectangle passes the right edge of the screen, or 0 if it does not.
+int RightOverflow(const QRect& rectangle, const QRect& screen) {
+    return std::max(0, rectangle.right() - screen.right());
+}
+
+// How far the rectangle passes the bottom edge of the screen, or 0 if it does not.
+int BottomOverflow(const QRect& rectangle, const QRect& screen) {
+    return std::max(0, rectangle.bottom() - screen.bottom());
+}
+
+} // namespace
 
 CInfoBulleWnd::CInfoBulleWnd()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_font(QToolTip::font()) {
@@ -47,7 +89,12 @@
 void CInfoBulleWnd::SetText(const QString& text) {
     const QFontMetrics metrics(m_font);
     QRect rectangle = geometry();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The top-left corner tells which screen the cell is on. A cell scrolled partly out of the
+    // list can start on a neighbouring screen, so the corner is first moved inside the owner.
+    QPoint anchor = rectangle.topLeft();
+    if (m_owner)
+        anchor = NearestPoint(QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size()), anchor);
+    const QRect screen = ScreenGeometryNear(anchor);
     const TooltipMode mode = Mode();
     if (mode == TooltipMode::WrappedLines) {
         // The wrapped height is measured at the current width, at least 1 pixel, because Create
@@ -58,16 +105,16 @@
         // With margins of 4 and text 30 high, the top moves up by 4 and the window grows to 30 + 4
         // + 8 = 42 pixels high and 8 pixels wider.
         rectangle.adjust(0, -m_verticalMargin, 2 * m_horizontalMargin, 2 * m_verticalMargin);
-        // The window shifts left and up by however far it passes the primary screen's size: a
-        // right edge at 1030 on a 1024-wide screen moves it 7 pixels left.
-        rectangle.translate(-std::max(0, rectangle.right() + 1 - screen.width()),
-                            -std::max(0, rectangle.bottom() + 1 - screen.height()));
+        // The window shifts left and up by however far it passes the edges of its screen: a right
+        // edge at 2950 on a screen that spans 1920 to 2943 moves it 7 pixels left.
+        rectangle.translate(-RightOverflow(rectangle, screen), -BottomOverflow(rectangle, screen));
     } else if (mode == TooltipMode::CellTips || mode == TooltipMode::OneLine) {
         // One line is as wide as the text's advance, then starts 2 pixels higher and ends 4 pixels
         // wider and lower, so the text drawn 2 pixels in has its border clear.
         rectangle.setSize(QSize(metrics.horizontalAdvance(text), metrics.height()));
         rectangle.adjust(0, -2, 4, 4);
-        rectangle.translate(-std::max(0, rectangle.right() + 1 - screen.width()), 0);
+        // A single line shifts only to the left, so it stays level with its cell.
+        rectangle.translate(-RightOverflow(rectangle, screen), 0);
     }
     m_text = text;
     setGeometry(rectangle);
